ScrollAutoEnable decides whether an axis may scroll by comparing the content with the scroll view's own rectangle. When the view has a smaller viewport, content that fits the view but not the viewport loses its scrolling, and its end cannot be reached. The decision should go by the area the content is seen through. Where a scroll bar is set to hide and expand the viewport, the length it takes space from should still be measured on the view itself. Content that exceeds the visible length by half a unit or less should count as fitting, so that rounding does not make a fitting page scroll.

EnableByContentSize takes the rectangle of the scroll view's own object and compares the content's width and height with it. An axis whose content is not larger than that rectangle is switched off and its normalized position goes to 0. Otherwise the axis is switched on. This is right only while the view shows its content through its whole rectangle.

Both scroll view classes also have a viewport, which may be smaller than the view, for instance when a fixed header or a permanent bar shares the view's rectangle. The user sees the content through the viewport, so that is the length that decides whether anything is out of reach. Take a view of 300 by 600 with a viewport of 300 by 500 and content of 300 by 560. The present code finds 560 <= 600, calls SetVertical(false) and leaves 60 units of content that the user cannot scroll to. Measured against the viewport, 560 is larger than 500, so the vertical axis has to stay on. The width is 300 against 300 in both cases, so the horizontal axis goes off either way.

The obvious replacement is viewRect(), which both classes offer and which falls back to the view's own rectangle when there is no viewport. I do not want to use it blindly, because of the AutoHideAndExpandViewport setting. With that setting the viewport probably shrinks while a bar is shown and grows back when the bar hides, so its momentary size depends on the very thing this pass is deciding.

An example shows the trouble. A view of 300 by 600 still shows a horizontal bar from earlier, wider content, so its viewport is 300 by 580, and the content is now 200 by 590. The horizontal axis fits and is switched off, after which the bar should hide and the viewport return to 600. Judged by the viewport of that moment, 590 exceeds 580 and the vertical axis would stay on for content that fits. The present code compares 590 with 600 and switches it off, and I want to keep that answer.

So I put the measurement into a helper, VisibleSize, that works per axis. It starts from the view's own size and takes over the viewport's width unless a vertical bar expands the viewport, and the viewport's height unless a horizontal bar does. The pairing is crosswise because a vertical bar takes its space from the width and a horizontal bar takes it from the height. The visibility setting alone is not enough to go by, since without a bar nothing would expand the viewport; the helper therefore also asks whether the bar exists.

The second weakness is the exact comparison. Content sizes that come from a layout are sums of floats, so a page built to fill the view can end up slightly too large. With content 600.2 high in a view of 600, the present test 600.2 <= 600 is false, and the page can be dragged although nothing is hidden. I add a slack of 0.5 units, which is below anything a user would need to scroll for. With it, 600.2 and even 600.5 count as fitting in 600, while 600.75 still overflows. Rounding the sizes to whole units instead would make the result depend on where each value happens to fall, so a plain margin is easier to reason about.

The behaviour without rectangles stays as it is. The helper answers an empty optional when the view's own object has no RectTransform, and EnableByContentSize then returns without changing a setting, as it also does without content. A view without a viewport gets its own size back, so apart from the slack its result is the same as now. Page views still return before any of this is reached.

The visible size is taken once, before either axis is changed, so switching the horizontal axis cannot influence how the vertical one is judged within the same pass. The calls that follow each decision remain the same, including the reset to 0 on an axis that is switched off. Because both scroll view classes offer the same viewport and scroll bar accessors, one template serves ScrollRect and ScrollRectFaster.

Callers do not have to change: ViewVaccineInputVaccine, for example, simply calls ScrollAutoEnable(). The comment on that method says that a later change of the content needs another call. The same now applies to the viewport, so the comment has to say so, and the description above EnableByContentSize must speak of the visible area instead of the view itself.

A test should pin down the 300 by 560 content with the 300 by 500 viewport, expecting vertical scrolling on and horizontal off, for both scroll view classes. It should also cover the expanding bar with content 590 high, and the slack on both sides with 600.5 and 600.75. Finally, a view without a viewport should keep its result for content that clearly fits and content that clearly overflows. Existing tests whose views have a viewport of a different size still have to be checked against the new measure.

@@ -3,7 +3,8 @@
  * through cache slots, and switches parts of its subtree. An index is built by its Init call,
  * which does nothing the second time unless forced. Locking stores each control's state in
  * parallel lists that the matching unlock uses up. The scroll passes run later on the main thread
- * and share two lists of scroll views, collected by whichever pass runs first.
+ * and share two lists of scroll views, collected by whichever pass runs first. The pass that
+ * switches scrolling by content size goes by the area a view shows its content through.
  */
 #include "framework/ui/widgets/HDicObject.h"
 
@@ -263,18 +264,46 @@
         if (S* scroll = ref.Get(); scroll && scroll->object().activeInHierarchy()) a_fn(*scroll);
 }
 
-// Lets a scroll view move just along the axes where its content is larger than itself. Content of
-// 300 by 900 in a view of 300 by 600 turns horizontal scrolling off, since equal sizes count as
-// fitting, and vertical scrolling on.
+// Content longer than the visible length by no more than this still counts as fitting. Layouts add
+// up float sizes, and a sum that lands just above the visible length hides nothing from the user.
+constexpr float kFitSlack = 0.5f;
+
+// Whether content of the one length has to be scrolled to be seen whole in the other.
+bool Overflows(float a_fContent, float a_fVisible) { return a_fContent > a_fVisible + kFitSlack; }
+
+// The size of the area a scroll view shows its content through: its viewport's, or its own without
+// a viewport. None when the view has no rectangle.
+template <class S>
+std::optional<engine::Vec2> VisibleSize(S& a_scroll) {
+    engine::RectTransform* own = engine::RectTransform::Of(a_scroll.object());
+    if (!own) return std::nullopt;
+    engine::Vec2 visible{own->rect().width, own->rect().height};
+    engine::RectTransform* viewport = a_scroll.viewport();
+    if (!viewport) return visible;
+    // A bar that expands the viewport when it hides makes the viewport's size a matter of the
+    // moment, so the length it takes space from stays the view's own: the width for a vertical
+    // bar, the height for a horizontal one.
+    constexpr auto kExpand = S::ScrollbarVisibility::AutoHideAndExpandViewport;
+    if (!a_scroll.verticalScrollbar() || a_scroll.verticalScrollbarVisibility() != kExpand)
+        visible.x = viewport->rect().width;
+    if (!a_scroll.horizontalScrollbar() || a_scroll.horizontalScrollbarVisibility() != kExpand)
+        visible.y = viewport->rect().height;
+    return visible;
+}
+
+// Lets a scroll view move just along the axes where its content is larger than the visible area.
+// Content of 300 by 560 in a view of 300 by 600 whose viewport is 300 by 500 turns horizontal
+// scrolling off, since equal sizes count as fitting, and vertical scrolling on.
 template <class S>
 void EnableByContentSize(S& a_scroll) {
     // A page view's scroll view moves by pages, whatever its content.
     if (a_scroll.object().template GetComponentInParent<HPageView>()) return;
     engine::RectTransform* content = a_scroll.content();
-    engine::RectTransform* own = engine::RectTransform::Of(a_scroll.object());
-    // Without both rectangles there is nothing to compare, so the view keeps its settings.
-    if (!content || !own) return;
-    if (content->rect().width <= own->rect().width) {
+    // Taken once for both axes, so that switching the first cannot change how the second is judged.
+    const std::optional<engine::Vec2> visible = VisibleSize(a_scroll);
+    // Without both sizes there is nothing to compare, so the view keeps its settings.
+    if (!content || !visible) return;
+    if (!Overflows(content->rect().width, visible->x)) {
         a_scroll.SetHorizontal(false);
         // The position is set as a pair, so the vertical part is read back and written unchanged
         // while the locked axis returns to 0.
@@ -282,7 +311,7 @@
     } else {
         a_scroll.SetHorizontal(true);
     }
-    if (content->rect().height <= own->rect().height) {
+    if (!Overflows(content->rect().height, visible->y)) {
         a_scroll.SetVertical(false);
         a_scroll.SetNormalizedPosition({a_scroll.horizontalNormalizedPosition(), 0});
     } else {
@@ -299,7 +328,8 @@
 }
 
 // The sizes are read when the queued block runs, not at the call, so content filled right after
-// the call still counts. A later change of the content needs another call.
+// the call still counts. A later change of the content, the view or its viewport needs another
+// call.
 void HDicObject::ScrollAutoEnable() {
     RunNextFrameOnMainThread(
         [this] {
